The starting corpus barely touches the harder paths of the wire formats. The frame messages we build always state a single part and two intact pictures, the fragment seeds deliver every piece of one message at a time, and the binary data seed is one healthy chunk. The fuzzers therefore have to find partial, lossy or damaged input by mutation alone. Please add seeds for multi-part and empty frames, cut or oddly laid out pictures, interleaved and incomplete messages, one-way data messages, and damaged chunks. The seeds we already write must keep their names and exact bytes.

The local `frameMessage` fills a `FrameHeader` by hand. It sets `partCount` to 1 and `rectCount` to 2, leaves `partIndex` at its default of 0, and then appends two complete JPEG records. Any seed built through it is therefore a whole frame in one part with two intact pictures. The caller can choose only the frame id, the screen and the cell size.

The fragment seeds have a similar limit. `one-message` sends all the pieces of one message, last to first, and `three-parts` sends all three pieces of another. Reversed order is covered, but two messages under way at once are not, and neither is a message that loses a piece. On the data side, `request`, `event` and `chunk` are all well formed.

This matters because a coverage-guided fuzzer starts from what the corpus already reaches. Turning a valid frame into the middle part of three means changing two separate header fields consistently. A chunk whose stated length is slightly wrong also has to keep a valid zlib stream behind that length. Mutation can get there, but a seed that already has the shape gets there immediately and gives the fuzzer a better point to mutate from.

I don't want to add part parameters and damage options to the local builder. `testframes.h` already declares a `frameMessage` that takes a list of `TestRect` and optional part numbers, and the session tests use it for the same kind of message. The local function is a narrower copy of it. I keep only what is particular to the seeds, the two pictures and their positions, in `seedRects`, and let the shared builder write the header. A small `wholeFrame` covers the common case of one part with both records.

Existing seeds have to stay byte for byte the same, since a changed seed under an old name would quietly replace a known starting point. For `two-rects` with a 64 by 48 screen, the present code writes frame id 7, part 0 of 1, cell size 16 and two records, the second at x 56 and y 4. The shared builder gets the same id, screen and cell size, defaults to part 0 of 1, and takes `rectCount` from a list of two. The JPEG qualities stay at 80 and 50, so the output is identical.

One C++ detail decides the naming. A `frameMessage` kept in the anonymous namespace would hide the global one in ordinary lookup, and calls with a list would then depend on argument-dependent lookup through `QSize`. With the local function renamed and reduced, an unqualified `frameMessage` plainly means the shared builder.

For frames I want five new shapes. `middle-part` states part 1 of 3, and `no-rects` has a header with a record count of zero. `cut-record` loses its last five bytes while the second record still states its full length, and `parseRectRecord` is documented to refuse data that runs past the end of the message.

The other two aim at `readJpegSize`, whose contract says that it skips fill bytes and stray bytes between segments and fails when a scan comes before any frame header. `padded-jpeg` inserts `12 34 ff ff` after the two-byte start marker, so stray bytes come first and the fill bytes run into the next marker. `scan-first` is a tiny hand-made JPEG with a start marker, a scan segment of stated length 8, one data byte and the end marker. It declares no size, so no picture can come of it.

For fragments, cutting a message into datagrams has to serve several messages, so it becomes the lambda `datagramsOf`, which returns them in index order. `one-message` joins that list in reverse. Take a message of 450 bytes: today the loop counts 3 pieces and appends indices 2, 1 and 0. The new code counts the same 3 pieces, builds 0, 1 and 2, and reads them backwards, so the seed again holds 2, 1, 0 under message id 41.

The `interleaved` seed splits one frame into two parts, one record each, under message ids 50 and 51, and takes their datagrams in turn. The parts probably differ in length, because one picture is colour and the other greyscale. If the first part had 3 pieces and the second 2, the order would be 50/0, 51/0, 50/1, 51/1, 50/2. `QList::value` returns an empty array past the end, so the shorter part needs no special case.

In `lost-piece`, message 60 arrives without index 0, and message 61 follows in full. I drop the first piece because it holds the frame header, so the receiver has later pieces and nothing to interpret them with. A receiver should give up on 60 and still deliver 61. Pieces remain at 200 bytes of payload, so a datagram with its 16-byte header is at most 216 bytes and still fits the single length byte.

The damaged chunks follow the contract of `uncompressChunk`. The content starts with a four-byte big-endian length, which for `some bytes of a file` is 20. `chunk-tail` keeps that length but adds four bytes after the zlib stream. `chunk-length` states 21, hex 15, over a stream that inflates to 20. `chunk-oversized` states 262145, one more than `ChunkDataSize`, which should be refused before anything is allocated. `chunk-short` stops at 11 bytes, one below the header size, so `parseChunkFrame` should reject it without looking at the content.

The text side gets one addition, `one-way`, built with `buildDataMessage`. It carries an `op` but neither `event` nor `id`, so `classifyDataFrame` should call it `Ignored`. The existing `request` has an id and the existing `event` has an event name, so neither of them lands in that branch.

To check this, I would write the corpus before and after and compare the old names byte by byte, `one-message` and `wrapping-id` above all. Then each target should run once over its new seeds. If one of them trips an assertion in a target, that is a finding about the reader and not a reason to drop the seed. How the targets judge each refusal still has to be checked, but the seeds rest only on the documented wire formats.

@@ -44,10 +44,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Builds a whole frame message: the header, then a colour picture at the top left and a greyscale
-// one near the right edge. The screen must be at least 8 pixels wide, or the x of the second
-// record would wrap as a quint16.
-QByteArray frameMessage(quint32 frameId, const QSize &screen, int cellSize)
+// The two records of the frame seeds: a colour picture at the top left and a greyscale one near
+// the right edge. The screen must be at least 8 pixels wide, or the x of the second record would
+// wrap as a quint16.
+QList<TestRect> seedRects(const QSize &screen)
 {
     // A new QImage holds undefined pixels, so the first fill covers all of it and keeps the seed
     // the same from run to run.
@@ -57,27 +57,39 @@
     painter.fillRect(0, 0, 8, 8, Qt::white);
     // Painting has to end before the image is encoded and converted below.
     painter.end();
-    FrameHeader header;
-    header.frameId = frameId;
-    header.partCount = 1;
-    header.screenWidth = quint16(screen.width());
-    header.screenHeight = quint16(screen.height());
-    header.cellSize = quint16(cellSize);
-    // Must equal the number of rect records appended to the header below.
-    header.rectCount = 2;
     // The second picture is 16 pixels wide but starts 8 before the right edge, so it reaches past
     // the screen: at width 64 it covers x from 56 to 71.
-    return buildFrameHeader(header) + buildRectRecord(0, 0, encodeJpeg(image, 80))
-        + buildRectRecord(
-            quint16(screen.width() - 8), 4, encodeJpeg(image.convertToFormat(QImage::Format_Grayscale8), 50));
+    return { { QPoint(0, 0), encodeJpeg(image, 80) },
+        { QPoint(screen.width() - 8, 4), encodeJpeg(image.convertToFormat(QImage::Format_Grayscale8), 50) } };
+}
+
+// Builds a frame message of a single part that holds both records.
+QByteArray wholeFrame(quint32 frameId, const QSize &screen, int cellSize)
+{
+    return frameMessage(frameId, screen, cellSize, seedRects(screen));
 }
 
 void frameSeeds()
 {
-    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("two-rects"), frameMessage(7, QSize(64, 48), 16));
+    const QSize screen(64, 48);
+    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("two-rects"), wholeFrame(7, screen, 16));
     // The second seed uses the largest quint32 as its frame id, so the next id after it is 0.
-    write(
-        QStringLiteral("fuzz_framemessage"), QStringLiteral("wrapping-id"), frameMessage(0xFFFFFFFF, QSize(40, 40), 8));
+    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("wrapping-id"), wholeFrame(0xFFFFFFFF, QSize(40, 40), 8));
+    // Part indices count from 0, so this is the second of three parts.
+    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("middle-part"),
+        frameMessage(8, screen, 16, seedRects(screen), 1, 3));
+    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("no-rects"), frameMessage(9, screen, 16, {}));
+    // The second record still states its full length, so its data runs past the end of the message.
+    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("cut-record"), wholeFrame(10, screen, 16).chopped(5));
+    // Two stray bytes and two fill bytes follow the start marker, which takes the first two bytes.
+    QByteArray padded = solidJpeg(QSize(16, 16), Qt::red);
+    padded.insert(2, QByteArray::fromHex("1234ffff"));
+    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("padded-jpeg"),
+        frameMessage(11, screen, 16, { { QPoint(0, 0), padded } }));
+    // The scan comes without a frame header before it, so this JPEG declares no size.
+    const QByteArray sizeless = QByteArray::fromHex("ffd8ffda0008010100003f0000ffd9");
+    write(QStringLiteral("fuzz_framemessage"), QStringLiteral("scan-first"),
+        frameMessage(12, screen, 16, { { QPoint(0, 0), sizeless } }));
     // The steered half reads: frame id, sizes, cell, record counts, then per record x, y,
     // picture, changes and cut.
     write(QStringLiteral("fuzz_framemessage"), QStringLiteral("steered"),
@@ -113,20 +125,42 @@
         // pieces of 200 bytes or fewer.
         return QByteArray(1, char(sent.size())) + sent;
     };
-    const QByteArray message = frameMessage(3, QSize(32, 32), 16);
-    // Rounds up so that a short last piece is counted: 400 bytes give 2 pieces, 401 give 3.
-    const int pieces = int((message.size() + 199) / 200);
-    QByteArray datagrams;
-    // Pieces are appended last to first, so the one with index 0 arrives at the end.
-    for (int index = pieces - 1; index >= 0; --index)
-        datagrams.append(datagram(buildFragment(41, quint16(index), quint16(pieces), message.mid(index * 200, 200))));
-    write(QStringLiteral("fuzz_fragments"), QStringLiteral("one-message"), datagrams);
+    // Cuts a message into its datagrams, in index order.
+    const auto datagramsOf = [&](quint32 messageId, const QByteArray &message) {
+        // Rounds up so that a short last piece is counted: 400 bytes give 2 pieces, 401 give 3.
+        const int pieces = int((message.size() + 199) / 200);
+        QList<QByteArray> datagrams;
+        for (int index = 0; index < pieces; ++index)
+            datagrams.append(
+                datagram(buildFragment(messageId, quint16(index), quint16(pieces), message.mid(index * 200, 200))));
+        return datagrams;
+    };
+    const QSize tiny(32, 32);
+    const QList<QByteArray> whole = datagramsOf(41, wholeFrame(3, tiny, 16));
+    // Pieces are joined last to first, so the one with index 0 arrives at the end.
+    write(QStringLiteral("fuzz_fragments"), QStringLiteral("one-message"),
+        QList<QByteArray>(whole.crbegin(), whole.crend()).join());
     QByteArray parts;
     // Payloads of 20, 21 and 22 bytes alternate in parity, so datagrams with and without their
     // magic both occur.
     for (int index = 0; index < 3; ++index)
         parts.append(datagram(buildFragment(9, quint16(index), 3, QByteArray(20 + index, char('a' + index)))));
     write(QStringLiteral("fuzz_fragments"), QStringLiteral("three-parts"), parts);
+    // The two parts of one frame, a message each, with their datagrams taken in turn.
+    const QList<TestRect> rects = seedRects(tiny);
+    const QList<QByteArray> firstPart = datagramsOf(50, frameMessage(4, tiny, 16, { rects[0] }, 0, 2));
+    const QList<QByteArray> secondPart = datagramsOf(51, frameMessage(4, tiny, 16, { rects[1] }, 1, 2));
+    QByteArray interleaved;
+    // Past the end value() gives an empty array, so the longer part goes on alone.
+    for (qsizetype index = 0; index < qMax(firstPart.size(), secondPart.size()); ++index) {
+        interleaved.append(firstPart.value(index));
+        interleaved.append(secondPart.value(index));
+    }
+    write(QStringLiteral("fuzz_fragments"), QStringLiteral("interleaved"), interleaved);
+    // The piece with index 0 of the first message never comes; the message after it is complete.
+    write(QStringLiteral("fuzz_fragments"), QStringLiteral("lost-piece"),
+        datagramsOf(60, wholeFrame(5, tiny, 16)).mid(1).join()
+            + datagramsOf(61, wholeFrame(6, tiny, 16)).join());
 }
 
 void dataSeeds()
@@ -137,6 +171,21 @@
         compact({ { QStringLiteral("event"), QStringLiteral("sender_connected") } }));
     write(QStringLiteral("fuzz_datawire"), QStringLiteral("chunk"),
         buildChunkFrame(5, 0, compressChunk("some bytes of a file")));
+    // Has neither an event nor an id, so it is no event and no reply.
+    write(QStringLiteral("fuzz_datawire"), QStringLiteral("one-way"),
+        buildDataMessage(QStringLiteral("db.query"), { { QStringLiteral("sql"), QStringLiteral("SELECT 1") } }));
+    // The content starts with its inflated length in four bytes, here 20. The damaged chunks have
+    // bytes after the zlib stream, state 21, or state one byte more than ChunkDataSize.
+    const QByteArray content = compressChunk("some bytes of a file");
+    write(QStringLiteral("fuzz_datawire"), QStringLiteral("chunk-tail"),
+        buildChunkFrame(5, 1, QByteArray(content).append("tail")));
+    write(QStringLiteral("fuzz_datawire"), QStringLiteral("chunk-length"),
+        buildChunkFrame(5, 2, QByteArray(content).replace(0, 4, QByteArray::fromHex("00000015"))));
+    write(QStringLiteral("fuzz_datawire"), QStringLiteral("chunk-oversized"),
+        buildChunkFrame(5, 3, QByteArray(content).replace(0, 4, QByteArray::fromHex("00040001"))));
+    // One byte short of a whole chunk header.
+    write(QStringLiteral("fuzz_datawire"), QStringLiteral("chunk-short"),
+        buildChunkFrame(5, 4, content).left(ChunkFrameHeaderSize - 1));
 
     // Replies to the three waiting requests, in and out of order, errors, events and a
     // reply that asks the second callback to follow up.
